Simulated media sessions accept times that no track can have. A request to change the playback position stores whatever it is given, so a session can sit before its start or past its known duration. A duration or position too large for a tick count, or not a number, is converted to ticks with an undefined result. A position change, and the time that passes while playing, should leave the position inside the track, with no upper limit when no duration is known. Reported timeline values should be well defined for any stored seconds, so tests with odd times are repeatable.

The simulated session keeps its times as `double` seconds and meets ticks in three places. `timeline_properties()` multiplies `duration_secs` and `position_secs` by `kTicksPerSecond` and casts to `int64_t`, `settle_locked()` adds the time played since the last stamp, and the `TryChangePlaybackPositionAsync` branch divides the requested ticks back into seconds. Only `settle_locked()` looks at the track's limits, and it looks only at the upper one.

The seek branch is the clearest gap. It assigns `double(position) / kTicksPerSecond` without looking at `duration_secs` or at the sign. A request for -300,000,000 ticks therefore leaves the session at -30 s, and the next timeline read reports -300,000,000. A request for 3,000,000,000 ticks on a 200 s track leaves it at 300 s. If the session is playing, the next settle with time passed pulls it back to 200 s, so the reported position goes backwards for no reason that a test can see.

The second problem is the cast. In C++, converting a `double` to `int64_t` is undefined when the value does not fit, and NaN never fits. A duration of 1e13 s gives 1e20 ticks, well above the largest `int64_t`, which is about 9.22e18. An infinite duration, a natural way to describe a live stream, has the same problem. What comes out depends on the machine and the optimiser, which is a poor basis for a simulation whose purpose is to give tests repeatable answers.

For the seek I have two options: refuse it, or move it into the track. I prefer moving it, because `settle_locked()` already treats the duration as a place where the position stops, not as an error. Refusing would also blur the meaning of `refuses`, the session's own setting for requests that answer false. So one small helper, `position_in_track`, holds the rule: anything not above 0 becomes 0, and a duration above 0 caps the rest. The seek branch and `settle_locked()` both use it, so the two cannot drift apart.

The comparison in that helper is written as `!(secs > 0)` on purpose. NaN fails every ordered comparison, so this one condition catches NaN together with the negative values. The test on the duration works the same way: zero, a negative value and NaN all fail `duration_secs > 0`, and then there is no upper limit. That keeps today's meaning of a duration of 0, and seeking forward in a session without a known duration still lands exactly where it was asked to.

In `settle_locked()` ordinary results do not move. A playing session at 10 s with 50,000,000 ticks passed still reaches 15 s, or 12 s when that is its duration, because the sum and the cap are the same arithmetic as before. The difference is at the lower end. A session filled with a position of -5 s that plays for 2 s is at -3 s today and will be at 0 s. A NaN position survives the present `std::min`, since the comparison with NaN is false and the first argument is returned; it will become 0 instead. A paused session still only gets its new stamp.

For the conversion I want saturation: values beyond the range become the nearest `int64_t` limit, and NaN becomes 0. The bound needs care, because the largest `int64_t` has no exact `double`. Comparing against `double` of that maximum really compares against 2^63, which itself does not fit. I therefore name 2^63 directly and use `>=` at the top. At the bottom -2^63 does fit, so `<` is right there. With this, 1e13 s reports the maximum, while 12.5 s still gives 125,000,000 through the same multiplication and truncation.

I do not apply the track rule when the timeline is read. Tests fill sessions directly through `add_session` and `edit_session`, and some of them may well want a reader to meet a negative position or one past the end, as a misbehaving application could publish it. If `timeline_properties()` corrected those values, that input would be lost. So the read only makes the number representable and otherwise reports what the session holds. The correction belongs where the simulated player itself moves the position.

Nothing in the interface has to change. Both helpers can live in the file's unnamed namespace, and they need only `<cmath>` for `std::isnan` and `<limits>` for the two ends of `int64_t`. The one difference that existing code could notice in ordinary use is a seek outside the track. Any test that seeks past a known duration and expects the raw value back still has to be checked, though I think that is unlikely, given that playing on already applies the cap.

Tests should pin down the seek at both ends: -300,000,000 ticks gives 0 s, 3,000,000,000 ticks on a 200 s track gives 200 s, and the same request with a duration of 0 gives 300 s. For the timeline, an infinite duration should report the largest `int64_t`, a NaN duration should report 0, and a position of -5 s set by hand should still report -50,000,000. A settle case that starts at -5 s and plays for 2 s on the virtual clock before a pause should end at 0 s.

@@ -10,6 +10,8 @@
 #include "platform/sim/sim_media.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/utf16.h"
 #include "platform/pending_operation.h"
@@ -26,6 +28,29 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 // The virtual clock's system time starts on 2026-01-01.
 constexpr int64_t kVirtualBaseTicks = kUnixEpochTicks + int64_t(1767225600) * kTicksPerSecond;
+
+// Seconds as 100 ns ticks, defined for every double: a value too large or too
+// small for int64_t gives the nearest limit, and NaN gives 0.
+int64_t ticks_from_seconds(double secs) {
+  if (std::isnan(secs)) return 0;
+  // 2^63, the first value that no longer fits. The largest int64_t itself has no exact double, so
+  // it can't serve as the bound; -2^63 is exact and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  double ticks = secs * kTicksPerSecond;
+  if (ticks >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (ticks < -kLimit) return std::numeric_limits<int64_t>::min();
+  return int64_t(ticks);
+}
+
+// Where a player stands that was moved to `secs`: not before the start of the
+// track, and not past its end when a duration is known.
+double position_in_track(double secs, double duration_secs) {
+  // Written so that NaN, which fails every comparison, goes to the start as well.
+  if (!(secs > 0)) return 0;
+  // Likewise, a duration of NaN sets no limit, just as 0 or a negative one does.
+  if (duration_secs > 0) return std::min(secs, duration_secs);
+  return secs;
+}
 
 // An operation whose value `produce` gives: at once, or, when `hung`, only
 // when the world answers held operations (so a request reaches the
@@ -155,10 +180,13 @@
     auto s = get("GetTimelineProperties");
     if (!s) return fail(s.error());
     TimelineProperties t;
-    t.end_time = int64_t(s->duration_secs * kTicksPerSecond);
+    // Both times are reported as the session holds them, even a position outside the track, so a
+    // test can publish what a misbehaving application would. Only values that ticks can't express
+    // are changed.
+    t.end_time = ticks_from_seconds(s->duration_secs);
     // This is the position as of updated_at, not as of now; a reader has to add the time played
     // since. At 10,000,000 ticks per second, 12.5 s becomes 125,000,000.
-    t.position = int64_t(s->position_secs * kTicksPerSecond);
+    t.position = ticks_from_seconds(s->position_secs);
     t.last_updated_time = s->updated_at;
     return t;
   }
@@ -300,11 +328,11 @@
 
 void SimMedia::settle_locked(SimSession& s, int64_t now) {
   // At 10 s with 50,000,000 ticks passed, a playing session moves to 15 s, or to 12 s if that is
-  // its duration. A duration of 0 sets no limit. A paused session, or a clock that went back, only
-  // gets the new stamp.
+  // its duration. A duration of 0 sets no limit. A position still below 0 after the time played
+  // becomes 0. A paused session, or a clock that went back, only gets the new stamp.
   if (s.status == PlaybackStatus::Playing && now > s.updated_at) {
-    s.position_secs += double(now - s.updated_at) / kTicksPerSecond;
-    if (s.duration_secs > 0) s.position_secs = std::min(s.position_secs, s.duration_secs);
+    double played_secs = double(now - s.updated_at) / kTicksPerSecond;
+    s.position_secs = position_in_track(s.position_secs + played_secs, s.duration_secs);
   }
   s.updated_at = now;
 }
@@ -475,7 +503,9 @@
       // Any status other than Playing turns into Playing.
       s.status = s.status == PlaybackStatus::Playing ? PlaybackStatus::Paused : PlaybackStatus::Playing;
     } else if (what == "TryChangePlaybackPositionAsync") {
-      s.position_secs = double(position) / kTicksPerSecond;
+      // A request outside the track goes to its nearer end: on a 200 s track, 3,000,000,000 ticks
+      // lead to 200 s and a negative count leads to 0 s.
+      s.position_secs = position_in_track(double(position) / kTicksPerSecond, s.duration_secs);
     } else if (!s.playlist.empty()) {
       auto at = std::find(s.playlist.begin(), s.playlist.end(), s.title);
       size_t n = s.playlist.size();
